Files that the program writes itself do not open reliably. A plain path that contains a blank, such as an export saved under "My Tables", is refused. A file registered before it is written is not recognised later if its folder is reached through a symbolic link. A project folder that is allowed before it exists is forgotten altogether.

Such files should open once they exist, whether they were registered or lie under an allowed folder. Web and mail addresses with blanks must stay refused, as must control characters in a target. An empty folder name must still admit nothing.

Three separate things can make the opener refuse a file that the program itself wrote. All three lie in how local paths are treated before they are compared with the registered files and the allowed folders. The grid's HTML export registers `FileName` and then calls `OpenLink(FileName)` without using the result, so a refusal there probably looks to the user as if nothing happened.

The first cause is in `Resolve`. It calls `HasControlOrBlank` on the trimmed target before it looks at what kind of target it is. That makes sense for a web address, where a blank means that the text is not a proper URL. A plain path is different, because a blank is an ordinary character in a folder or file name. The check still returns an empty string for it, and the branch for targets that start with a slash is never reached.

Take "/home/u/My Tables/list.html", registered and present on disk, with no symbolic links involved. Under the present lines the blank between "My" and "Tables" makes `HasControlOrBlank` true, and `Resolve` gives an empty string. The same file written as "file:///home/u/My%20Tables/list.html" passes that check, because the text holds no raw blank, and `toLocalFile` decodes the name afterwards. So the same file is refused or accepted depending on how it is spelled. With the new order the plain path reaches `ResolveFile`, and the result is "file:///home/u/My%20Tables/list.html".

I therefore split the check in two. `HasControl` keeps the tests for values below 0x20 and for 0x7F, and it still runs on every target first. `HasBlank` keeps the `isSpace` test and runs only after the branch for plain paths has returned. For everything that does not start with a slash, the two together refuse exactly what the single function refuses now. A tab or a newline inside a plain path is below 0x20, so it also stays refused.

Letting blanks through does not turn a path into a command with arguments. The entire trimmed text, blanks included, goes to `ResolveFile` as one name. Something like "/usr/bin/tool --flag" is looked up as a file with that full name, and it fails unless such a file exists and is allowed. On success the address is built by `QUrl::fromLocalFile` and written with `QUrl::FullyEncoded`, so what leaves `Resolve` contains no raw blank.

The second cause is in `RegisterOwnFile`. When the file does not exist yet, `Canonical` returns an empty string and the absolute path is stored instead. The comment above the function admits the limit: the entry matches later only if that absolute path is also the canonical one. Suppose "/home/u/work" is a symbolic link to "/data/work", and "/home/u/work/new.html" is registered before it is written. The set then holds "/home/u/work/new.html", while the finished file has the canonical path "/data/work/new.html", so the entry does not match.

The third cause is in `AddAllowedFolder`, which drops a folder that does not exist at the time of the call. Its comment gives the reason: an empty entry would become the prefix "/" and admit every absolute path. That is a sound reason to reject an empty string, but it is no reason to forget a named folder. If "/home/u/plans" is allowed first and created afterwards, its files stay refused unless they are registered one by one or the folder is added again.

Both of the last two causes need the same thing, namely the canonical path that a missing path will have once it is created. `CanonicalWhenMade` works this out. It tries the whole path first and then cuts it at one slash after another until `Canonical` finds an existing parent. It then appends the missing names to that parent. For the linked example the first attempt is empty, the cut falls after "/home/u/work", and `Canonical` gives "/data/work". The result is "/data/work/new.html", which is what the file has once it is written. For a path that exists, nothing is cut and the result is its canonical path, as now.

The order of steps matters for "..". I do not clean the path before walking up it, because cleaning treats ".." as plain text. If "link" is a symbolic link, "link/.." means the parent of the link's target, and `Canonical` gets that right as long as the part exists. Only the joined result goes through `QDir::cleanPath`, by which time any ".." that remains belongs to the missing part. The same call tidies the double slash that arises when the nearest existing parent is the root, as well as a trailing slash on a folder name.

An empty name needs explicit care. A relative path is completed with the current folder, so without a guard an empty folder name would turn into the current folder and admit its contents. `CanonicalWhenMade` therefore returns an empty string for an empty path, and `AddAllowedFolder` keeps its test and drops such an entry. `RegisterOwnFile` gets the same test, so that its set holds no empty entry.

I considered storing the raw names and resolving them on every lookup instead. That would follow links that change after registration, but the meaning of a relative name would then depend on the current folder at the moment of the click. It would also move the work into a const lookup that today resolves only the target itself. Settling the path at registration keeps the two containers as they are. One limit remains: if the missing part is itself created as a symbolic link, the entry does not match, and the comments say so.

The file URL branch and the plain path branch both end in the same expression, which turns an accepted path into an encoded URL or passes the empty string on. Since I am rewriting the first of them anyway, I move that expression into `FileAddress` and use it in both places. File URLs keep the strict parsing, so a blank in them still has to be written as %20, and a file URL that names a host is still refused.

A test should register a file whose path has a blank and check that the launched address contains %20, and do the same for a file under an allowed folder. It should register a file through a linked folder before writing it, and allow a folder before creating it, then write the files and expect both to open. On the refusing side, it should cover a web address with a blank, a path with a newline, and a file outside the allowed folders. It should also add an empty folder name and check that an unregistered file in the current folder stays refused.

@@ -3,13 +3,15 @@
  * OpenLink passes the target through Resolve, which yields a fully encoded URL or an empty string,
  * and calls Launch only for the former. File targets are judged against the registered files and
  * allowed folders held in the opener itself, so a replacement set through SetLinks brings its own
- * lists.
+ * lists. Both lists hold canonical paths, also for files and folders that are still to be created,
+ * so the order of registering and writing does not matter.
  */
 #include "platform/sys/LinkOpener.h"
 #include "platform/sys/ServiceSlot.h"
 
 #include "platform/sys/Processes.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -17,10 +19,20 @@
 
 namespace {
 
-bool HasControlOrBlank(const QString& s)
+// Refused in every target.
+bool HasControl(const QString& s)
 {
     for (QChar c : s)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSpace())
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return true;
+    return false;
+}
+
+// Refused in addresses only: a plain path may well hold blanks.
+bool HasBlank(const QString& s)
+{
+    for (QChar c : s)
+        if (c.isSpace())
             return true;
     return false;
 }
@@ -31,20 +43,50 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The canonical path of an existing path. For a missing one, the canonical path of its nearest
+// existing parent with the missing names appended: what Canonical will give once the rest has been
+// created, unless that rest is made of symbolic links. Empty only for an empty path, which must not
+// come to mean the current folder.
+QString CanonicalWhenMade(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString whole = path;
+    if (QFileInfo(path).isRelative())
+        whole.prepend(QDir::currentPath() + u'/');
+    auto cut = whole.size();
+    QString c = Canonical(whole);
+    while (c.isEmpty() && cut > 0) {
+        cut = whole.lastIndexOf(u'/', cut - 1);
+        c = Canonical(cut > 0 ? whole.left(cut) : QStringLiteral("/"));
+    }
+    // Cleaned only now: a ".." behind a symbolic link must be resolved on the disk, not in the text.
+    return QDir::cleanPath(c + whole.mid(cut));
+}
+
+// The encoded URL of a file that ResolveFile has accepted; empty when it has refused it.
+QString FileAddress(const QString& file)
+{
+    return file.isEmpty() ? QString() : QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
-// A file not yet written is kept under its absolute path, and matches later if that is also its
-// canonical path.
+// A file not yet written is kept under the canonical path it will have, so it matches later even
+// when its folder is reached through a symbolic link. It does not match if the file itself is then
+// made as a symbolic link.
 void ILinkOpener::RegisterOwnFile(const QString& path)
 {
-    const QString c = Canonical(path);
-    FFiles.insert(c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c);
+    const QString c = CanonicalWhenMade(path);
+    if (!c.isEmpty())
+        FFiles.insert(c);
 }
 
+// A folder not yet created is kept in the same way, and admits its files once it is there.
 void ILinkOpener::AddAllowedFolder(const QString& folder)
 {
-    const QString c = Canonical(folder);
-    // A missing folder is dropped: an empty entry would become the prefix "/" and admit every
+    const QString c = CanonicalWhenMade(folder);
+    // An empty name is dropped: an empty entry would become the prefix "/" and admit every
     // absolute path.
     if (!c.isEmpty())
         FFolders.append(c);
@@ -69,12 +111,14 @@
 QString ILinkOpener::Resolve(const QString& target) const
 {
     const QString t = target.trimmed();
-    if (t.isEmpty() || HasControlOrBlank(t))
+    if (t.isEmpty() || HasControl(t))
         return QString();
-    if (t.startsWith(u'/')) {
-        const QString f = ResolveFile(t);
-        return f.isEmpty() ? QString() : QUrl::fromLocalFile(f).toString(QUrl::FullyEncoded);
-    }
+    // The whole text is one file name here, blanks included; the encoding turns a space into %20.
+    if (t.startsWith(u'/'))
+        return FileAddress(ResolveFile(t));
+    // Anything else has to be an address, and those carry no raw blanks.
+    if (HasBlank(t))
+        return QString();
     QString text = t;
     if (text.startsWith(QStringLiteral("www."), Qt::CaseInsensitive))
         text.prepend(QStringLiteral("http://"));
@@ -93,10 +137,8 @@
         return u.toString(QUrl::FullyEncoded);
     }
     // A file URL that names a host is refused, as it does not denote a local path.
-    if (scheme == u"file" && u.host().isEmpty()) {
-        const QString f = ResolveFile(u.toLocalFile());
-        return f.isEmpty() ? QString() : QUrl::fromLocalFile(f).toString(QUrl::FullyEncoded);
-    }
+    if (scheme == u"file" && u.host().isEmpty())
+        return FileAddress(ResolveFile(u.toLocalFile()));
     return QString();
 }
 
